The sheet layout tests leave room for misplaced text at lengths between the fixed cases. The sweep over 0 to 120 lines accepts a page break after any line, even halfway down a page. It checks neither the left edge of the listing lines nor where the title and the total stand. No fixed case fills a third page.

Please make the sweep hold at every length for page, position and style of the title, the lines and the total, and cover the breaks around a full third page. A layout error that shows only on longer sheets should then fail a test.

The sweep reads all pages in order, compares the sequence of texts with the title, the lines and the total, and then walks the listing lines. For each line it computes an expected height: 761.8898 for line 1, 791.8898 when the line is on a new page, and otherwise 20 below the line before. The weak branch is the middle one. Whether a line is on a new page is taken from the layout under test, so the check asks only whether a line that starts a page stands at its top, and not whether that page should have started there.

Take a listing of 100 lines and suppose the layout wrongly begins a fourth page at line 95. That line would then stand at 791.8898. The present expression also yields 791.8898, because the page differs from that of line 94, and the check against the bottom limit of 50 holds as well. The order comparison passes because no text is missing, and no page is empty. Nothing in the sweep notices that nearly half of the third page is blank.

With correct placement, line 95 belongs on the third page. The first page takes 36 lines and a later page 38, so the third page begins with line 75, and line 95 is its 21st line at 391.8898. What the sweep needs is an expected page for each line that does not come from the layout itself. Once the page is fixed, the existing height expression is sound, because the new page branch can only be taken at the right line.

I compute that page with a small function, page_of_line, from two constants. The figures follow from the positions already used in the tests. Starting at 761.8898, line 36 stands at 61.8898, and one more step of 20 gives 41.8898, which is below 50. Starting at 791.8898, the 38th line stands at 51.8898, and the next would be at 31.8898. For line 95 the function gives 1 + 58 / 38, which is page index 2, so the early break above fails on the page comparison.

I could instead test whether the height of the previous line minus 20 falls below 50 and expect a new page exactly then. That would work, but it would repeat the stepping rule that the layout probably applies itself, and a reader would have to trace the loop to see which lines share a page. Fixed capacities say plainly how much a page holds, and they are written as numbers, so a changed margin in the program shows up as a failure instead of moving the expectation along with it.

The total has a different gap. The loop stops before it, as its comment says, so the sweep compares only its text. Its height is pinned at fixed lengths, such as 36, 37, 73 and 74 lines. At 50 lines nothing says where it should stand. The last line is then at 531.8898 on the second page and a 51st line would be at 511.8898, so the total belongs at 501.8898, but a total at any other height passes today.

The rule in sheet_layout.h places the total 10 points lower than the next line would stand. I can state that directly by laying out the same listing with one line more and looking at where the added line lands. The total must be on the same page and 10 below it. This needs no separate branches for an empty sheet, a partly filled page and a full page. With no lines, the next line stands at 761.8898 and the total at 751.8898. With 36 lines, the next line opens the second page at 791.8898, and the total stands there at 781.8898.

That comparison relates two results of the same layout, so on its own it could agree with a shared mistake. The sweep over the lines covers that side, because it checks the page and height of each listing line against fixed numbers. The longest comparison uses a sheet of 121 lines, one beyond the range of the line sweep. The fixed cases still check the total against literal heights, so the total does not rest on the relative rule alone.

Title and total go into a test of their own, so a failure there is easy to tell from a failure in the lines. The title must stand on page index 0 at 791.8898, in bold at size 16. Before either end of the reading order is used, the test requires count + 2 texts for the sheet and count + 3 for the longer one, so a missing text ends the test before an index goes out of range.

Both sweeps need the texts together with their page index, so I move that gathering into read_in_order and keep the pair type that the line sweep already uses. The check for empty pages remains a separate loop over the pages, since an empty page at the end would leave no trace in the flattened sequence. Font, size and left edge go through one helper, expect_style. The line sweep checks font and size today, but not x, so a line indented on a later page would pass. With the helper, its x must be 50.

For the fixed cases I add three rows around the third page. At 36 + 38 + 1 lines there are three pages, the last holds one line and the total, and the total is at 761.8898. At 36 + 38 + 37 lines the total drops to 41.8898, below the limit, and stays on the third page with 37 lines. At 36 + 38 + 38 lines the third page is full, and the total stands alone on a fourth page at 781.8898. These repeat the pattern of the second page one page further on, where a capacity error specific to the third page would no longer hide.

The height tolerance stays at 1e-4 and the limit check for lines stays in place, so the present expectations are not relaxed. The comment at the top speaks of one last test that sweeps the lengths, which becomes false with two of them, so it has to describe both. The comment above the line sweep also needs the stricter rule, namely that a line stands on the first page that has room for it. Only the tests change, and the layout is already meant to follow these rules.

@@ -1,8 +1,8 @@
 /*
  * Checks where lay_out_sheet puts the title, the listing lines and the total on A4 pages, with y
  * falling from the top of the page towards a bottom limit of 50. Fixed cases pin the page size, a
- * sheet without lines and the lengths around each page break; a last test sweeps the lengths 0 to
- * 120 against rules that hold for each line.
+ * sheet without lines and the lengths around each page break. Two last tests sweep the lengths 0 to
+ * 120: one against rules for the title and the total, one against rules that hold for each line.
  */
 #include "sharing/sheet_layout.h"
 
@@ -17,6 +17,35 @@
 
 // Positions to four decimals are within this of the exact ones.
 constexpr double TOLERANCE = 1e-4;
+
+// How many listing lines fit on a page in steps of 20 without falling below 50: the first page
+// starts them at 761.8898, under the title, and a later page at 791.8898.
+constexpr int FIRST_PAGE_LINES = 36;
+constexpr int LATER_PAGE_LINES = 38;
+
+// The index of the page that holds listing line `number`, counted from 1.
+std::size_t page_of_line(int number) {
+    if (number <= FIRST_PAGE_LINES)
+        return 0;
+    return 1 + (number - FIRST_PAGE_LINES - 1) / LATER_PAGE_LINES;
+}
+
+// The texts of all pages in reading order, each with the index of its page.
+std::vector<std::pair<std::size_t, PlacedText>>
+read_in_order(const std::vector<LaidOutPage>& pages) {
+    std::vector<std::pair<std::size_t, PlacedText>> read;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const PlacedText& text : pages[p].texts)
+            read.emplace_back(p, text);
+    return read;
+}
+
+// Every text starts at the same left edge; font and size depend on its role.
+void expect_style(const PlacedText& text, PdfFont font, double size) {
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.size, size);
+    EXPECT_EQ(text.x, 50);
+}
 
 // A4 is 210 by 297 mm, at 72 points to 25.4 mm: 210 * 72 / 25.4 = 595.2756. The top position lies
 // 50 below the upper edge.
@@ -62,6 +91,9 @@
     {"second_page_begins_with_a_line", 37, 2, 2, 791.8898, 761.8898},
     {"total_below_the_bottom_of_a_later_page", 36 + 37, 2, 38, 791.8898, 41.8898},
     {"total_alone_after_a_full_later_page", 36 + 38, 3, 1, 781.8898, 781.8898},
+    {"third_page_begins_with_a_line", 36 + 38 + 1, 3, 2, 791.8898, 761.8898},
+    {"total_below_the_bottom_of_the_third_page", 36 + 38 + 37, 3, 38, 791.8898, 41.8898},
+    {"total_alone_after_a_full_third_page", 36 + 38 + 38, 4, 1, 781.8898, 781.8898},
 };
 
 class SheetLayoutBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -80,23 +112,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SheetLayoutBreaks, ::testing::ValuesIn(BREAK_CASES),
                          [](const auto& info) { return info.param.name; });
 
+// At every length the title stands at the top of the first page, and the total stands 10 below the
+// place where a sheet with one line more puts that line, on the same page.
+TEST(SheetLayout, EveryLengthPutsTitleOnTopAndTotalBelowTheNextLine) {
+    for (int count = 0; count <= 120; ++count) {
+        SCOPED_TRACE(count);
+        const auto read = read_in_order(lay_out_sheet("T", listing_of(count)));
+        const auto longer = read_in_order(lay_out_sheet("T", listing_of(count + 1)));
+        ASSERT_EQ(read.size(), count + 2u);
+        ASSERT_EQ(longer.size(), count + 3u);
+        const auto& [title_page, title] = read.front();
+        EXPECT_EQ(title_page, 0u);
+        EXPECT_NEAR(title.y, 791.8898, TOLERANCE);
+        expect_style(title, PdfFont::HelveticaBold, 16);
+        // The title is longer[0], so the added line is longer[count + 1].
+        const auto& [next_page, next_line] = longer[count + 1];
+        const auto& [total_page, total] = read.back();
+        EXPECT_EQ(total_page, next_page);
+        EXPECT_NEAR(total.y, next_line.y - 10, TOLERANCE);
+        expect_style(total, PdfFont::HelveticaBold, 12);
+    }
+}
+
 // Over many lengths: no page is empty; in reading order the texts are the
-// title, the lines and the total; each listing line stands 20 below the one
-// before it, or at the top of a new page, and never below the bottom limit.
+// title, the lines and the total; each listing line stands on the first page
+// that has room for it, 20 below the one before it or at the top of a new
+// page, and never below the bottom limit.
 TEST(SheetLayout, EveryLengthKeepsOrderStepsAndNoEmptyPage) {
     for (int count = 0; count <= 120; ++count) {
         SCOPED_TRACE(count);
         const SheetListing listing = listing_of(count);
         const auto pages = lay_out_sheet("T", listing);
-        std::vector<std::pair<std::size_t, PlacedText>> read; // page index, text
+        for (const LaidOutPage& laid_out : pages)
+            EXPECT_FALSE(laid_out.texts.empty());
+        const auto read = read_in_order(pages);
         QStringList order;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_FALSE(pages[p].texts.empty());
-            for (const PlacedText& text : pages[p].texts) {
-                read.emplace_back(p, text);
-                order.append(text.text);
-            }
-        }
+        for (const auto& entry : read)
+            order.append(entry.second.text);
         ASSERT_EQ(order, QStringList{"T"} + listing.lines + QStringList{listing.total_line});
         // The title is read[0], so line i is read[i]; the size check in the comparison above keeps
         // the index in range. The loop stops before the total, whose step differs.
@@ -106,8 +158,8 @@
             const double expected = i == 1     ? 761.8898
                                     : new_page ? 791.8898
                                                : read[i - 1].second.y - 20;
-            EXPECT_EQ(line.font, PdfFont::Helvetica);
-            EXPECT_EQ(line.size, 12);
+            expect_style(line, PdfFont::Helvetica, 12);
+            EXPECT_EQ(page, page_of_line(i));
             EXPECT_NEAR(line.y, expected, TOLERANCE);
             EXPECT_GE(line.y, 50);
         }
